The render benchmark reports one lines_per_s for a fixed mix of plain, coloured, bold or underlined, link and emoticon lines. When that number moves, nothing shows which sort of line became slower, and links and emoticons are only 5 % of the mix each, so a large change there barely shows. I want to be able to run the chat view over 100,000 lines of a single sort, for each of the five, and see the rate together with the average visible line length. The existing benchmarks must keep their names and exactly the same input, so earlier results stay comparable.

The generator in lines() draws a roll from 0 to 99 for every line and uses it to decide what the line holds: below 30 colour codes, below 40 bold or underline, below 45 a link, below 50 an emoticon, and otherwise just the words. BM_Render then takes that single mixed list. The result is one rate for five quite different kinds of work, and the benchmark offers no way to ask for only one of them.

That matters because the renderer does separate work for each kind. AddTextToRTB turns control codes into format runs, looks for web links and looks for emoticon texts, so a regression can sit in any one of these steps. Suppose link lines take twice as long as before while everything else stays the same. If all kinds cost about the same to begin with, the mix takes about 5 % longer, which is easily lost in the noise between repetitions. The same change measured over link lines alone halves the rate.

The need is therefore a way to generate a list in which every line has the same kind, and a benchmark that feeds such a list to the view. The generator already has the right structure for this, because the kind is nothing more than a range of the roll. If the roll is drawn from 40 to 44 instead of 0 to 99, every line gets a link and the rest of the generator needs no special case.

I make that idea explicit with a small struct, LineKind, holding the first roll and the number of rolls of a kind, plus a contains test. ColorKind is 0 and 30, StyleKind 30 and 10, LinkKind 40 and 5, EmoticonKind 45 and 5, PlainKind 50 and 50. MixedKind is 0 and 100 and so spans them all. The branch conditions then ask the same constants, so the limits stand in one place and a requested kind cannot drift away from the branch that builds it.

An enum with a switch is the obvious alternative. It would need a second mapping from the roll to the enum for the mixed case, and the style branch would still need something to alternate between bold and underline, which it does today through roll % 2. With ranges, StyleKind yields rolls 30 to 39, so the parity test keeps producing both codes without further code. Filtering the existing mixed list by kind is the other option, but with 100,000 mixed lines it would leave only about 5,000 link lines, and the list does not record which kind each line is.

The input of the existing benchmarks must not move. For MixedKind the roll becomes 0 plus rng.bounded(100), which is the same call with the same argument at the same point of the sequence, and the seed is still 20261212. All later draws happen in the same order as before. A mixed roll of 42 fails roll < 30 and roll < 40 and passes roll < 45 today, so the line gets a link; with the new conditions ColorKind and StyleKind do not contain 42 and LinkKind does, so it gets the same link. A roll of 30 is the boundary worth checking: today it is the first style roll, and since ColorKind covers 0 to 29 it still is, and being even it still gives underline.

For a single kind the values look like this. With LinkKind, rng.bounded(5) returns 0 to 4 and the roll is 40 to 44, so line 7 ends in the address with 7 in it and so does every other line with its own index. With PlainKind the roll is 50 to 99, no branch is taken, and the line is the time stamp, the nick and the words. Plain does not mean free of codes: the nick is coloured on every line of every kind, so plain is the base cost that the others are read against.

A useful side effect is that plain, style, link and emoticon lines make the same calls on the generator after the roll. Each bounded call probably consumes one number whatever its limit is, so these four lists most likely have the same words and nicks at the same index and differ only in what the kind adds. Colour lines call bounded three more times for their palette numbers, so their words diverge after the first line. That is acceptable, since over 100,000 lines the averages should be very close.

Rates alone could still mislead, because the kinds differ in length. A link line carries a whole address more than a plain one, and longer lines cost more to store and to lay out whatever they contain. The view also trims by characters, at 30,000, so longer lines mean fewer of them are held. I therefore report chars_per_line, the mean length of the text that ParseChatLine returns. It includes the time stamp and the nick, and an emoticon counts as the two characters of its text, because pictures are found only after parsing.

On the benchmark side, the body of BM_Render becomes renderLines, which takes the list to render, in the way plainInsert already serves two benchmarks. BM_Render passes lines() and stays a one-line function. Sharing the body matters more here than saving lines: a rate for one kind is only comparable with the mixed rate if both go through the same setup, window size and event-loop turns.

BM_LineKind builds its list and sums the lengths before it calls renderLines. The library starts its timer when the loop over state begins, so neither step counts towards the rate. I do not keep the per-kind lists in statics the way lines() does. Five more lists would put 500,000 strings in memory for the whole process, including while the other benchmarks run, and generating one list again for each repetition is cheap next to rendering it.

The name deserves a moment. The library treats a filter as a regular expression, so something like BM_RenderLink would also be picked up by an existing filter of BM_Render, and that run would suddenly take several times as long. BM_LineKind avoids this. BENCHMARK_CAPTURE gives the five variants readable names, such as BM_LineKind/link, where a numeric Arg would only show an index. I register them after BM_Log, so the four present benchmarks still run first and in their order.

The visible consequence is that a run without a filter goes from four benchmarks to nine and takes correspondingly longer. I accept that, because each one runs a single iteration and a filter restores the short run. Two comments also have to follow the code: the one describing where the lists come from, since BM_LineKind makes its own, and the one in setUpProgram naming the function that writes the ":)", which is now makeLines.

There is no behaviour of the program to test here, but two properties are worth pinning down when checking the result. The mixed list must be equal, line by line, to the one generated today, which also keeps bytes_per_line of BM_Log where it was. And each single-kind list must hold its marker on all 100,000 lines: "https://" for link, a trailing ":)" for emoticon, code 2 or code 31 for style, and none of these for plain.

@@ -9,6 +9,10 @@
 // BM_PlainInsertCapped adds Qt's own block cap to the yardstick, so both
 // sides keep a bounded document. Counter lines_per_s; compare the medians.
 //
+// BM_LineKind/<kind> renders 100,000 lines of one kind (plain, color, style,
+// link, emoticon), to show which of them a change in BM_Render comes from.
+// The kinds differ in length: counter chars_per_line is the mean visible one.
+//
 // BM_Log writes the same lines through one channel log: counters
 // bytes_per_line, writes_per_line and s_per_line (time per line).
 #include <QApplication>
@@ -30,59 +34,77 @@
 
 // Feeds one fixed set of generated chat lines through three consumers: the chat view, a plain
 // QTextEdit and the channel log. The raw lines and their parsed plain text are built once and kept
-// in two static lists, which main fills before a benchmark runs. BM_Render and BM_Log also reset
+// in two static lists, which main fills before a benchmark runs; BM_LineKind makes its own lines and
+// drops them when it ends. The benchmarks of the chat view and of the log also reset
 // the shared Program state first, since the view and the log are set up through it. Each pass
 // starts with a fresh view or writer, so nothing carries over from the pass before.
 constexpr int Lines = 100000;
 constexpr int LinesPerTurn = 50;
 
+// A range of the roll (0 to 99) that picks what a line holds. MixedKind spans the other ranges, so
+// the width of each is its share of the mixed lines in percent.
+struct LineKind {
+    int first;
+    int count;
+
+    constexpr bool contains(int roll) const { return roll >= first && roll < first + count; }
+};
+
+constexpr LineKind MixedKind{0, 100};
+constexpr LineKind ColorKind{0, 30};
+constexpr LineKind StyleKind{30, 10}; // bold or underline
+constexpr LineKind LinkKind{40, 5};
+constexpr LineKind EmoticonKind{45, 5};
+constexpr LineKind PlainKind{50, 50}; // only the nick is coloured
+
+QStringList makeLines(LineKind kind)
+{
+    QStringList out;
+    out.reserve(Lines);
+    // The fixed seed gives the same lines on every run, so results can be compared between
+    // builds.
+    QRandomGenerator rng(20261212);
+    const QStringList words{QStringLiteral("hello"), QStringLiteral("there"), QStringLiteral("the"),
+                            QStringLiteral("server"), QStringLiteral("is"), QStringLiteral("lagging"),
+                            QStringLiteral("again"), QStringLiteral("anyone"), QStringLiteral("seen"),
+                            QStringLiteral("my"), QStringLiteral("patch"), QStringLiteral("for"),
+                            QStringLiteral("this"), QStringLiteral("bug")};
+    for (int i = 0; i < Lines; ++i) {
+        const int roll = kind.first + int(rng.bounded(kind.count));
+        QString text;
+        const int n = 4 + int(rng.bounded(10));
+        for (int w = 0; w < n; ++w) {
+            if (w)
+                text += QLatin1Char(' ');
+            text += words[int(rng.bounded(words.size()))];
+        }
+        // The numbers are followed by letters (a word from the list, or "done"), so no digit
+        // of the text can run into a colour code.
+        if (ColorKind.contains(roll))
+            text = QStringLiteral("\x03%1,%2").arg(rng.bounded(16)).arg(rng.bounded(16)) + text
+                + QStringLiteral("\x03 ok \x03") + QString::number(rng.bounded(16)) + QStringLiteral("done");
+        else if (StyleKind.contains(roll))
+            text = (roll % 2 ? QStringLiteral("\x02") : QStringLiteral("\x1f")) + text
+                + (roll % 2 ? QStringLiteral("\x02 and more") : QStringLiteral("\x1f and more"));
+        else if (LinkKind.contains(roll))
+            text += QStringLiteral(" see https://example.org/page/%1?x=1").arg(i);
+        else if (EmoticonKind.contains(roll))
+            text += QStringLiteral(" :)");
+        const QString nick = QStringLiteral("nick%1").arg(rng.bounded(40));
+        // The minutes are padded to two digits, so i = 125 gives [12:05]. The text is added
+        // after the arg() calls, so they never substitute anything inside it.
+        out << QStringLiteral("[12:%1] <\x03%2%3\x03> ")
+                   .arg(i % 60, 2, 10, QLatin1Char('0'))
+                   .arg(2 + int(rng.bounded(12)))
+                   .arg(nick)
+            + text;
+    }
+    return out;
+}
+
 const QStringList &lines()
 {
-    static const QStringList all = [] {
-        QStringList out;
-        out.reserve(Lines);
-        // The fixed seed gives the same lines on every run, so results can be compared between
-        // builds.
-        QRandomGenerator rng(20261212);
-        const QStringList words{QStringLiteral("hello"), QStringLiteral("there"), QStringLiteral("the"),
-                                QStringLiteral("server"), QStringLiteral("is"), QStringLiteral("lagging"),
-                                QStringLiteral("again"), QStringLiteral("anyone"), QStringLiteral("seen"),
-                                QStringLiteral("my"), QStringLiteral("patch"), QStringLiteral("for"),
-                                QStringLiteral("this"), QStringLiteral("bug")};
-        for (int i = 0; i < Lines; ++i) {
-            // One roll picks the kind of line: 0-29 colour, 30-39 bold or underline, 40-44 link,
-            // 45-49 emoticon, 50-99 plain.
-            const int roll = int(rng.bounded(100));
-            QString text;
-            const int n = 4 + int(rng.bounded(10));
-            for (int w = 0; w < n; ++w) {
-                if (w)
-                    text += QLatin1Char(' ');
-                text += words[int(rng.bounded(words.size()))];
-            }
-            // The numbers are followed by letters (a word from the list, or "done"), so no digit
-            // of the text can run into a colour code.
-            if (roll < 30) // colour codes
-                text = QStringLiteral("\x03%1,%2").arg(rng.bounded(16)).arg(rng.bounded(16)) + text
-                    + QStringLiteral("\x03 ok \x03") + QString::number(rng.bounded(16)) + QStringLiteral("done");
-            else if (roll < 40) // bold or underline
-                text = (roll % 2 ? QStringLiteral("\x02") : QStringLiteral("\x1f")) + text
-                    + (roll % 2 ? QStringLiteral("\x02 and more") : QStringLiteral("\x1f and more"));
-            else if (roll < 45) // a link
-                text += QStringLiteral(" see https://example.org/page/%1?x=1").arg(i);
-            else if (roll < 50) // an emoticon
-                text += QStringLiteral(" :)");
-            const QString nick = QStringLiteral("nick%1").arg(rng.bounded(40));
-            // The minutes are padded to two digits, so i = 125 gives [12:05]. The text is added
-            // after the arg() calls, so they never substitute anything inside it.
-            out << QStringLiteral("[12:%1] <\x03%2%3\x03> ")
-                       .arg(i % 60, 2, 10, QLatin1Char('0'))
-                       .arg(2 + int(rng.bounded(12)))
-                       .arg(nick)
-                + text;
-        }
-        return out;
-    }();
+    static const QStringList all = makeLines(MixedKind);
     return all;
 }
 
@@ -109,15 +131,14 @@
     QImage picture(19, 19, QImage::Format_RGB32);
     picture.fill(QColor(255, 0, 255));
     picture.setPixel(9, 9, qRgb(255, 200, 0));
-    // Supplies a picture for the ":)" that lines() puts at the end of its emoticon lines.
+    // Supplies a picture for the ":)" that makeLines() puts at the end of its emoticon lines.
     list->Add(QStringLiteral("smile.bmp"), QStringLiteral(":) :-)"), picture);
     p.EmoticonPictures = list;
 }
 
-void BM_Render(benchmark::State &state)
+void renderLines(benchmark::State &state, const QStringList &all)
 {
     setUpProgram();
-    const QStringList &all = lines();
     for (auto _ : state) {
         ChatView view(ChatViewRole::Channel);
         view.resize(800, 600);
@@ -136,6 +157,23 @@
             state.SkipWithError("the view was not trimmed");
     }
     state.counters["lines_per_s"] = benchmark::Counter(double(Lines) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_Render(benchmark::State &state)
+{
+    renderLines(state, lines());
+}
+
+void BM_LineKind(benchmark::State &state, LineKind kind)
+{
+    // Made before the timed loop and not kept: the lines of all five kinds would stay in memory
+    // while the other benchmarks run.
+    const QStringList all = makeLines(kind);
+    qint64 chars = 0;
+    for (const QString &l : all)
+        chars += ParseChatLine(l, {}).text.size();
+    renderLines(state, all);
+    state.counters["chars_per_line"] = double(chars) / Lines;
 }
 
 void plainInsert(benchmark::State &state, bool capped)
@@ -224,6 +262,11 @@
 BENCHMARK(BM_PlainInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainInsertCapped)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Log)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LineKind, plain, PlainKind)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LineKind, color, ColorKind)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LineKind, style, StyleKind)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LineKind, link, LinkKind)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LineKind, emoticon, EmoticonKind)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
